The strike tests check what one strike costs a weapon, but deliberately not how many uses its kind starts with, and they do not check kind by kind what is said when it wears out. A wrong starting count or a wrong used-up text could slip through for most hammers, sticks, bats and guns. Please pin down, for each weapon in the strike table that wears, its starting uses, that it survives until its last use, and the message when it breaks. The knives and the Spade in that table should be shown to have no limit and to survive an attack.

The need shows in strikeOnce. It reads usesLeft before the strike and compares the difference afterwards with usesSpent, and its comment says openly that the table therefore needn't know any kind's starting uses. That is a sensible choice for a helper about a single strike, but it leaves the starting number itself unchecked there.

The Pencil shows what this means in practice. Its kind is declared with 10 uses, so a strike takes usesLeft from 10 to 9, and the difference is the expected 1. If somebody mistyped the constant as 1 or 100, the difference would still be 1 and the check would still pass. For the player, however, the Pencil would snap at once or last ten times too long.

The same blindness applies to things that never wear. A knife starts at -1, and a strike leaves it at -1, so the difference is 0. If the starting value became 200 by accident while the strike still cost nothing, the difference would remain 0. The meaning of -1, which is that there is no limit, needs a check of the value itself.

The second gap is the text. Each kind has its own used-up words: a hammer broke, a Pointy Stick snapped like a twig, and a Water Pistol ran out of water. These words only come out when the engine takes the finished item away, so a strike made by calling applyToMonster directly cannot reach them. strikeOnce works exactly that way, on a standalone TestMonster, and so it stops short of the breakage.

I want a separate table for wear instead of two more columns in the strike table. The strike table has several rows for one kind when the struck creature's traits matter, as with the knives and the Newspaper, whereas starting uses and breaking words belong to the kind and not to the creature. Repeating them in each of those rows would only create places that can disagree. One row per wearing kind, holding the label, the maker, whether it is known, the uses and the whole sentence, says each fact once.

The sentence is written out in full in the table. I could build it from shownName and usedUpText of the item under test, but then the expectation would come from the same fields that it is meant to check, and a wrong word would agree with itself. Literal text also makes it plain which name is used: an unknown Claw Hammer is a Hammer, and an unknown Wooden Dagger is a Wee Stick. I mix known and unknown kinds so that both forms of the name occur.

Breaking needs a whole turn of the engine, so the fixture gets a small helper, attackWith, next to strikeOnce. It wields the given item, clears the log and moves in direction 3, where the creature drawn as 'a' stands. It finds the item's index in the rucksack and does not assume slot 0, because the test of the knives leaves every earlier blade in the rucksack. The comment on the fixture has to change with this, since the class no longer works only without an engine turn.

For the wearing kinds the test first compares usesLeft with the table, then sets it to 2. Using up the real number would mean 200 moves for each hammer, and those moves would show little more than the starting number and the last two strikes do. Starting from 2 and not from 1 matters, because the first attack must leave the weapon in the rucksack with one use, and only the second may break it. An engine that gave up a weapon one strike too early would therefore fail on the first attack.

Followed through for the Pencil, the new check expects 10, sets 2, attacks, and finds the Pencil still carried with 1 use left. After the second attack the message following the strike must be "The Pencil wore down to a nub.", the Pencil must be gone, and wieldedIndex must be -1. A mistyped starting count of 100 now fails at the first comparison, and a changed text fails at the message.

I compare the second message, not the complete list. The first message is the strike's own, which strikeOnce already checks word for word, so repeating it would only tie this test to the name of the creature on the level. The position still says something useful, namely that the breakage is reported directly after the strike. The "Broke Weapon" counter is compared with its value before the row, because it probably keeps growing over the whole loop.

Two details of the setup deserve care. The creature gets 100000 health, so that even the Big Bat's repeated blows leave it standing and each move remains an attack and not a step. It also gets the Canine trait, because the strike table already establishes that a Newspaper loses exactly one use on a canine. On a fiery creature the Newspaper would probably burn up at once, which is a different rule and would spoil the count.

For the unlimited blades I reuse the strike table and take the rows whose usesSpent is 0, so no second list of knives is needed. Several knives have more than one row, and going through them again is harmless. Each blade must start at -1, go through one engine attack, still be carried and still hold -1. One attack is enough, because a value that one strike leaves unchanged gives the next strike the same starting point.

The test that strikes 300 times with the Kitchen Knife stays as it is, since it shows over a long run what the new test shows briefly for the other kinds. After a breakage I only compare the weapon's pointer through carries and never read through it, because the item has been deleted by then. Where the test does read usesLeft after an attack, it asserts first that the weapon is still carried, so an early breakage ends the test cleanly instead of reading freed memory.

The remaining uncertainty is small. The expected sentences assume that the engine joins "The ", the shown name and the kind's used-up text, and that it does so for known kinds as well as unknown ones. shownName is described as the name the wanderer sees, so this is very probably right. No production code has to change, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // Weapons, tools and guns used on a creature: the message, the strength bonus and the weapon's
-// own damage, which kinds of creature a blade cuts best, and wear.
+// own damage, which kinds of creature a blade cuts best, how many strikes each kind holds and what
+// is said when it breaks.
 
 #include "ToolTestKit.h"
 
@@ -99,8 +100,49 @@
     return cases;
 }
 
-// Strikes a standalone TestMonster by calling applyToMonster directly, with no engine turn around
-// it.
+// One row of the wear table: a kind that loses a use with every strike, the uses a new one has,
+// and the whole message when the last one is spent.
+struct WearCase
+{
+    const char* label;
+    MakeItem make;
+    bool identified;
+    int uses;
+    const char* broke;
+};
+
+// One row for each kind of the strike table that wears. The message is written out in full rather
+// than built from the item's own fields, and names an unknown kind by its unknown name.
+const std::vector<WearCase>& wearCases()
+{
+    static const std::vector<WearCase> cases {
+        // clang-format off
+        { "Claw Hammer",            make<Hammer>(),              false, 200, "The Hammer broke." },
+        { "Mallet",                 make<Mallet>(),              true,  200, "The Mallet broke." },
+        { "Sledgehammer",           make<Sledgehammer>(),        true,  200, "The Sledgehammer broke." },
+        { "Girder",                 make<IndustrialGirder>(),    false, 100, "The Girder is all gone." },
+        { "Pointy Stick",           make<PointyStick>(),         false, 20,  "The Wee Stick snapped like a twig." },
+        { "Pencil",                 make<Pencil>(),              true,  10,  "The Pencil wore down to a nub." },
+        { "Wooden Dagger",          make<WoodenDagger>(),        false, 20,  "The Wee Stick splintered into tiny pieces." },
+        { "Wooden Sword",           make<WoodenSword>(),         true,  30,  "The Wooden Sword splintered into tiny pieces." },
+        { "Cricket Bat",            make<CricketBat>(),          false, 100, "The Log splintered into tiny pieces." },
+        { "Cricket Bat with Nails", make<CricketBatWithNails>(), true,  100, "The Cricket Bat with Nails in it splintered into tiny pieces." },
+        { "Big Bat",                make<BigBat>(),              false, 150, "The Log splintered into tiny pieces." },
+        { "Raygun",                 make<Raygun>(),              true,  4,   "The Raygun broke." },
+        { "Water Pistol",           make<WaterPistol>(),         true,  20,  "The Water Pistol ran out of water." },
+        { "Goo Gun",                make<GooGun>(),              true,  25,  "The Goo Gun ran out of goo." },
+        { "Omniwhacker",            make<Omniwhacker>(),         false, 4,   "The Mystery Gun broke." },
+        { "Super Omniwhacker",      make<SuperOmniwhacker>(),    true,  4,   "The Super Omniwhacker broke." },
+        { "Broken Omniwhacker",     make<BrokenOmniwhacker>(),   true,  4,   "The Broken Omniwhacker broke." },
+        { "Newspaper",              make<Newspaper>(),           true,  2,   "The Newspaper disintegrated." },
+        // clang-format on
+    };
+
+    return cases;
+}
+
+// strikeOnce strikes a standalone TestMonster by calling applyToMonster directly, with no engine
+// turn around it; attackWith makes a whole turn of the engine, which is what breaks a weapon.
 class ToolOnMonster : public ToolTest
 {
 protected:
@@ -119,8 +161,8 @@
         weapon->applyToMonster (orc, player());
 
         EXPECT_EQ (messages(), juce::StringArray ({ c.message }));
-        // Uses spent is measured as a difference, so the table needn't know any kind's starting
-        // uses.
+        // Uses spent is measured as a difference, so the strike table needn't know any kind's
+        // starting uses; the wear table has those.
         EXPECT_EQ (usesBefore - weapon->usesLeft, c.usesSpent);
         // The wanderer's health staying at 1000 shows that no weapon in the table wounds the one
         // using it, unlike the UpsideDownKnife below.
@@ -131,6 +173,15 @@
         // The Orc starts at 100, so this is the whole loss: bonus plus own damage.
         return 100 - orc.health;
     }
+
+    /** Wields a carried item and walks into the creature 'a' with it; messages() then holds only
+        what was said in this turn. */
+    void attackWith (const Item* weapon)
+    {
+        player().wieldedIndex = player().inventory.indexOf (weapon);
+        MessageLog::getInstance().clear();
+        engine->movePlayer (3);
+    }
 };
 } // namespace
 
@@ -263,6 +314,30 @@
     EXPECT_EQ (player().health, 1000 - 36);
     EXPECT_EQ (orc.health, 5);
     EXPECT_TRUE (player().carries (knife));
+}
+
+TEST_F (ToolOnMonster, TheKnivesAndTheSpadeStartWithNoLimitOfUsesAndKeepItThatWay)
+{
+    // Far more than all the attacks together can take, so each move stays an attack.
+    creature ('a').health = 100000;
+
+    for (auto& c : strikeCases())
+    {
+        // The kinds that do lose a use are in the wear table.
+        if (c.usesSpent != 0)
+            continue;
+
+        SCOPED_TRACE (c.label);
+        auto* blade = carryNew (c.make, c.identified);
+        EXPECT_EQ (blade->usesLeft, -1);
+
+        attackWith (blade);
+
+        ASSERT_TRUE (player().carries (blade));
+        EXPECT_EQ (blade->usesLeft, -1);
+    }
+
+    EXPECT_EQ (total ("Broke Weapon"), 0);
 }
 
 TEST_F (ToolOnMonster, AKnifeNeverBreaks)
@@ -315,6 +390,38 @@
     EXPECT_EQ (engine->level.monsters.size(), 1);
 }
 
+TEST_F (ToolOnMonster, EachWeaponThatWearsHasItsOwnNumberOfUsesAndBreaksInItsOwnWords)
+{
+    auto& target = creature ('a');
+    target.health = 100000;
+    // A Newspaper loses exactly one use on a canine, as the strike table shows.
+    target.traits = "Canine";
+
+    for (auto& c : wearCases())
+    {
+        SCOPED_TRACE (c.label);
+        auto* weapon = carryNew (c.make, c.identified);
+        EXPECT_EQ (weapon->usesLeft, c.uses);
+        auto brokenBefore = total ("Broke Weapon");
+
+        // Two uses left: the first attack must not break it yet, the second must.
+        weapon->usesLeft = 2;
+        attackWith (weapon);
+
+        ASSERT_TRUE (player().carries (weapon));
+        EXPECT_EQ (weapon->usesLeft, 1);
+        EXPECT_EQ (total ("Broke Weapon"), brokenBefore);
+
+        attackWith (weapon);
+
+        // The strike's own message comes first and the breakage directly after it.
+        EXPECT_EQ (messages()[1], juce::String (c.broke));
+        EXPECT_FALSE (player().carries (weapon));
+        EXPECT_EQ (player().wieldedIndex, -1);
+        EXPECT_EQ (total ("Broke Weapon"), brokenBefore + 1);
+    }
+}
+
 TEST_F (ToolOnMonster, TheGirderHitsAsHardWhateverTheWandererStrength)
 {
     auto* girder = carryNew<IndustrialGirder>();
